A gain that arrives while the currency panel is hidden still starts a particle burst under it, and a burst in flight stays under the panel when it is hidden. Either can then play out at the next opening, flying towards a counter that already shows the full count. Particles should belong to the opening in which the gain happens: a hidden panel starts no burst, and hiding the panel ends those in flight and keeps them for reuse. Counts, counter rolls, the currency sound and analytics must stay as they are for every gain.

The mismatch is between how long a burst lives and how long the panel is on screen. `Gain` calls `Burst` whenever the wallet has a counter and never asks whether the panel is shown. `Hide` only calls `UIBase::Hide()`, so a burst that is already flying stays a child of the panel's object.

Hiding deactivates the panel's object, and components get their per-frame hooks only while their object is active in the hierarchy. A burst under a hidden panel therefore probably does not advance. It keeps its remaining time and goes on when the object is activated again.

By then the burst has nothing to announce. The end of `Show` calls `SetCount` on the gem counter with the player's count, so the label is already right when the panel appears. Particles that fly to it afterwards suggest a second gain that never happened, and several gains during one hidden period would probably all fly at once.

Suppose the player has 10 gems, the panel is hidden, and a caller adds 5. With the present lines the count becomes 15, a burst with `burstCount` 5 is played under the inactive panel, and the counter gets `Plus(15)`. At the next opening the label reads 15 and those 5 particles are probably still due. With the new lines the count becomes 15 and the counter still gets `Plus(15)`, but no burst is taken or created.

The second route starts with the panel on screen. A cash gain of 500 starts a burst of 20 particles, and the panel is hidden before they stop. Today that burst stays under the panel and the pool has one idle burst fewer until it finishes. After the change it goes to the pool inactive and without its listener. If the next gain is 3, it can take the same burst, switch it on, set `burstCount` to 3 and play it from the start.

For the first route I put the condition around the `Burst` call in `Gain` and nowhere wider. The callers reach this code through static delegates that work while the panel is hidden, and they rely on the count changing. So the clamped count, `Plus`, `PlusCurrency` and the analytics report all stay outside the condition. Only the visual is skipped.

I test `activeInHierarchy()` and not `activeSelf()`. `Hide` switches off the panel's own object, and either test would catch that. A panel under a switched-off ancestor is just as invisible, though, and its bursts would be held back in the same way, so the wider test matches the reason for the rule.

For the second route I considered destroying the bursts in `Hide`. That would be short, but `TakeBurst` exists to reuse them, and a gain after a closing that cut a burst short would then cost a fresh `Instantiate` whenever the pool has no other idle burst. Returning them to `poolsGroup` keeps the existing economy. The other obvious idea, clearing leftovers in `Show`, would leave them out of the pool for the whole hidden period.

Moving a burst to the pool does not by itself end its play. The part of `UIParticles` that I rely on is `Play` and `onStopped`, and I do not want to assume a call that stops a burst. Switching the burst's object off is enough, because an inactive object is neither updated nor seen. I do this before the move, so that a burst never becomes active on the way if the pool sits under an active object elsewhere. `TakeBurst` then has to switch a reused burst on again, which makes no difference to one that stopped normally and was active already.

The listener on `onStopped` already contains the return to the pool: set the parent, then remove the listeners. `Hide` needs the same two steps, so I move them into a small function that both use. The order matters and must be kept, because removing the listeners may discard the lambda that is running, together with the captured `pool` handle that the function receives by reference. The check that the burst still exists stays in the lambda, since that is where the handle may be empty.

To find the bursts, `Hide` looks at the panel's direct children that carry `UIParticles`. Both branches of `TakeBurst` put a burst directly under the panel, while idle ones are children of the pool. `particleImage` may itself be a child of the panel and must not end up in the pool, so it is left out. I collect the bursts into a vector before moving any of them, because `SetParent` changes the child list that I would otherwise be walking. If the panel's template holds some other particle effect as a direct child, it would be collected too; that still has to be checked, but I expect none.

The edge cases stay simple. Without a pool, the return leaves the burst under the panel, as it does today when a burst stops, only now it is switched off. Calling `Hide` on a panel with no bursts does nothing after the base call. Calling it twice is also safe when there is a pool, because the first call has already moved the bursts away. A gain between the two calls starts no burst, so there is nothing new to collect.

The declared interface does not change, and neither does any call from outside: `ResetDelegates` and `PlusCurrencyButton` are what the benches, tests and boot code use directly, and I leave both alone. The comment at the top of the file says that a burst returns to the pool when it stops, which becomes incomplete, so it has to mention hiding as well. The class comment in the header also describes the burst without this condition, and it could get a few words separately.

A test should pin down both routes. For a hidden panel it should add 5 gems to 10, then expect a count of 15, one resource event with the amount 5, and no new child with `UIParticles` under the panel or in the pool. For a panel hidden during a flight it should expect the burst to be an inactive child of the pool, and the template to be where it was. After `Show`, a gain of 3 should reuse that same object, active and with `burstCount` 3, and the burst should return to the pool once when it stops.

@@ -2,7 +2,8 @@
  * Applies gains and spends to the player's star, cash and gem counts and shows them. A call on a
  * static delegate reaches an Animator handler, which picks a Wallet and passes it to Gain or
  * Spend; these change the count first, then drive the counter and report to analytics. Gains also
- * fly a particle burst, taken from a pool and returned to it when it stops. The counts live in
+ * fly a particle burst while the panel is shown; it is taken from a pool and returned to it when it
+ * stops or when the panel is hidden, whichever comes first. The counts live in
  * DataManager's player data, so the panel holds no balance of its own, and Init must run before
  * the delegates do anything.
  */
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -72,6 +74,28 @@
     engine::Log::Error(fmt::format("CurrencyPanel: {} of {} {} ({}:{}) refused: amounts must be positive", change,
                                    value, currency, itemType, itemID));
     return true;
+}
+
+// The bursts that are out of the pool: the direct children of `panel` with particles. `original` is
+// the template they are copied from; it may be a child of the panel as well and is left out.
+std::vector<engine::UIParticles*> BurstsUnder(const engine::Object& panel, const engine::UIParticles* original) {
+    // Returned as a list of its own, so the caller can move the bursts elsewhere without changing
+    // the child list while it is being walked.
+    std::vector<engine::UIParticles*> bursts;
+    for (const engine::Object* child : panel.children()) {
+        auto* burst = child->GetComponent<engine::UIParticles>();
+        if (burst != nullptr && burst != original) bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// Ends the use of a burst: it waits in `pool` without its listener, so a reused burst carries none.
+// Without a pool the burst stays where it is.
+void ReturnToPool(engine::UIParticles& burst, const engine::Handle<engine::Object>& pool) {
+    // The move comes first: when this runs from the burst's own listener, `pool` is one of the
+    // listener's captures, and removing the listeners may discard it.
+    if (pool) burst.object().SetParent(pool.Get(), false);
+    burst.onStopped.RemoveAllListeners();
 }
 
 }  // namespace
@@ -143,7 +167,17 @@
     if (gemCountGroup) gemCountGroup->SetCount(player.gemCount);
 }
 
-void CurrencyPanel::Hide() { UIBase::Hide(); }
+void CurrencyPanel::Hide() {
+    UIBase::Hide();
+    // A burst under a hidden panel gets no updates. Left in flight, it would wait and finish after
+    // the next Show, flying to a counter that already shows the full count.
+    for (engine::UIParticles* burst : BurstsUnder(object(), particleImage.Get())) {
+        // Switched off before the move, so it does not play on in a pool that is itself active.
+        // TakeBurst switches it on again.
+        burst->object().SetActive(false);
+        ReturnToPool(*burst, poolsGroup);
+    }
+}
 
 // ---- handlers ---------------------------------------------------------------------------------------------
 
@@ -212,9 +246,13 @@
     // The count is already changed at this point, so a panel without a counter loses only the
     // display and not the currency.
     if (wallet.counter) {
-        // A gain of 5 flies 5 particles and a gain of 500 flies 20; the counter still goes to the
-        // full new count.
-        Burst(std::min(value, kMaxBurstParticles), wallet.burstRotation, *wallet.counter, follow);
+        // Gains also arrive while the panel is hidden. Their particles could fly only after the
+        // next Show, which sets the counters to the counts by itself, so they get no burst.
+        if (object().activeInHierarchy()) {
+            // A gain of 5 flies 5 particles and a gain of 500 flies 20; the counter still goes to
+            // the full new count.
+            Burst(std::min(value, kMaxBurstParticles), wallet.burstRotation, *wallet.counter, follow);
+        }
         wallet.counter->Plus(wallet.count);
     }
     if (UIAudio* audio = UIAudio::Audio()) audio->PlusCurrency();
@@ -255,16 +293,13 @@
         }
     }
 
-    // Back to the pool when it stops, without the listener, so a reused burst carries none.
+    // Back to the pool when it stops, unless Hide has returned it before.
     const engine::Handle<engine::UIParticles> handle(burst);
     const engine::Handle<engine::Object> pool = poolsGroup;
     // The listener captures handles and not the panel, because either object may be gone when the
-    // particles stop. The move to the pool comes first, since removing the listeners may discard
-    // this lambda along with its captures. Without a pool the burst stays where it is.
+    // particles stop.
     burst->onStopped.AddListener([handle, pool] {
-        if (!handle) return;
-        if (pool) handle->object().SetParent(pool.Get(), false);
-        handle->onStopped.RemoveAllListeners();
+        if (handle) ReturnToPool(*handle, pool);
     });
     burst->Play();
 }
@@ -275,7 +310,12 @@
     if (poolsGroup && poolsGroup->childCount() > 0) {
         engine::Object& idle = poolsGroup->child(0);
         idle.SetParent(&object(), false);
-        if (auto* burst = idle.GetComponent<engine::UIParticles>()) return burst;
+        if (auto* burst = idle.GetComponent<engine::UIParticles>()) {
+            // A burst that Hide returned in mid-flight is switched off; one that stopped by itself
+            // is still on, and this changes nothing for it.
+            idle.SetActive(true);
+            return burst;
+        }
     }
     if (!particleImage) return nullptr;
     // Copies are made only when the pool has nothing to offer, so the number of bursts follows how
